The Next handling on the level end page is hard to follow. The ordinary level, the last level of a pack and the last level of the game are spread over nested branches, and going on to the next level is requested from several of them. Make the order of decisions readable from top to bottom, so the review request can be changed safely. Behaviour must stay exactly the same.

onNext() makes one three-way decision: show the end-of-game message, go straight on, or wait kReviewDelayMs and perhaps ask for a review first. The present code hides this. Its outer test, GetGame() < levelNumInPack, opens a branch that holds an early return, a flag, a timer and another if/else inside the timer's callback. The two short cases for the end of a pack come only after all of that. As a result advance() is called in four places, and two of those calls, the one for a closed review answer and the one for the end of an ordinary pack, mean the same thing: nothing is to be asked, so go on.

I want to settle the simple outcomes first and leave the review request as the unindented remainder. A local packDone, the exact negation of the present outer test, lets me write that directly. If packDone holds and the pack equals packNum, the page calls showGameEnd(). If packDone holds or the review answer is closed, it calls advance(). Only then does it set m_nextRequested and start the timer. Because packDone stands first in the second condition, reviewAnswerOpen() is still asked only for a level inside a pack, as it is today.

Two examples check this, assuming levelNumInPack is 20 and packNum is 10. For game 20 of pack 3, the present code fails 20 < 20, finds that 3 is not 10 and reaches the last advance(). In the new code packDone is true, the first condition fails on the pack, and the second calls advance(). For game 5 of pack 10 with the review answer open, the present code sets the flag and starts the timer. In the new code packDone is false, so both early exits are passed and the same flag and timer follow. The boundary matters here: the negation of < has to be >=, otherwise game 20 would count as a level inside the pack.

Inside the timer's callback I turn the condition round in the same way: when reviewDue() is false the page advances and returns, and otherwise the request is shown. The alive token is now taken in the callback, where the review request needs it, instead of at the press. That is safe because after() cancels its timers when the scene stops, so the page exists whenever the callback runs. The answer to the request can come after the page is gone, so that inner callback keeps its check. I could also move the waiting part into a method of its own, but that needs a new declaration in the class for code with a single caller, and the early returns already make it readable.

The guard on leaving and m_nextRequested stays first, so a second press during the delay is still ignored. The comment above the function has to follow the new order. Tests should pin down four cases: the last level of the last pack, the last level of another pack, a level inside a pack with a closed answer, and one with an open answer, where nothing leaves before the delay has passed.

@@ -313,33 +313,32 @@
     if (AppState.hud) AppState.hud->OnExitScene();
 }
 
-// Within a pack the review request may come first. The last level of the last pack shows the end
-// message, and the last level of another pack goes straight on.
+// The last level of the last pack shows the end message, and the last level of another pack goes
+// straight on. Within a pack the review request may come first, unless its answer is final.
 void LevelEnd::onNext() {
     if (leaving || m_nextRequested) return;
-    if (character.GetGame() < consts.levelNumInPack) {
-        if (!levelFlow::reviewAnswerOpen()) {
+    const bool packDone = character.GetGame() >= consts.levelNumInPack;
+    if (packDone && character.GetPack() == consts.packNum) {
+        showGameEnd();
+        return;
+    }
+    if (packDone || !levelFlow::reviewAnswerOpen()) {
+        advance();
+        return;
+    }
+    // `leaving` stays false during the delay and while the request is open, so this flag is
+    // what stops a second press from queuing another one.
+    m_nextRequested = true;
+    after(kReviewDelayMs, [this] {
+        if (!reviewDue(user.playCount, AppState.activitiesPlayedInSession, AppState.askReviewResponse)) {
             advance();
             return;
         }
-        // `leaving` stays false during the delay and while the request is open, so this flag is
-        // what stops a second press from queuing another one.
-        m_nextRequested = true;
-        const pf::AliveToken alive = this->alive();
-        after(kReviewDelayMs, [this, alive] {
-            if (reviewDue(user.playCount, AppState.activitiesPlayedInSession, AppState.askReviewResponse)) {
-                levelFlow::showReviewRequest(true, [this, alive] {
-                    if (alive) advance();
-                });
-            } else {
-                advance();
-            }
+        // The answer can come after the page is gone; the timer itself cannot.
+        levelFlow::showReviewRequest(true, [this, alive = alive()] {
+            if (alive) advance();
         });
-    } else if (character.GetPack() == consts.packNum) {
-        showGameEnd();
-    } else {
-        advance();
-    }
+    });
 }
 
 void LevelEnd::advance() {
